When a link file can't be read or written, the caller gets only a bare error number, and the underlying reason is lost. Log a warning that names the file and the reason for each such failure, so it can be diagnosed. Return values must stay the same.

In readDesktopEntry, one condition covers three different failures: the file does not open, it is bigger than kMostLinkFileBytes, or ReadAll fails. All three return an empty entry without a word. The comment there says that the last two end as EINVAL in ResolveShellLink, so an oversized file and a read error look the same from outside. CreateShellLink has a similar gap. Any failed open becomes EACCES and any failed commit becomes EIO, whatever the system actually said. The tool panel only tests both results against zero, and the main window ignores what CreateShortcutFile returns, so the reason is lost at that point.

The reason is already available where each failure happens. TOpenedFile::Error gives a message that names the file, ReadAll takes an optional error string, and QSaveFile has errorString. I therefore log with qWarning in those places and leave the returned numbers alone. Returning more precise errno values would be another way, but it changes results that callers and tests may rely on, and a number still would not name the file. Splitting the combined condition is necessary because each cause needs its own text. The order of the checks stays the same, so ReadAll is still not attempted on an oversized file.

Take a link written into a folder that does not exist. Today the open fails and the caller gets EACCES, which suggests a permission problem. With the change it still gets EACCES, but the log names linkFile and carries the text from QSaveFile, probably that there is no such file or directory. For a file larger than kMostLinkFileBytes, readDesktopEntry still leaves ok true and the entry empty, and the warning now gives the actual size and the limit.

A missing link file also produces a warning now. That seems right for a function asked to read a particular file, though it still has to be checked that no caller uses it as a routine existence probe. A test should pin down that the return codes are unchanged for an unopenable file, an oversized file and an unwritable destination, and that each case logs one warning containing the file name. Successful reads and writes log nothing new.

@@ -416,10 +416,22 @@
     const TOpenedFile f = OpenRegularFile(file);
     QByteArray bytes;
     *ok = f.IsOpen();
+    if (!*ok) {
+        qWarning("Link file not opened: %s", qUtf8Printable(f.Error()));
+        return entry;
+    }
     // A file that opened but is too big or fails to read leaves ok true with an empty entry, which
     // ResolveShellLink reports as EINVAL and not ENOENT.
-    if (!*ok || f.Size() > kMostLinkFileBytes || !f.ReadAll(bytes))
+    if (f.Size() > kMostLinkFileBytes) {
+        qWarning("Link file %s not read: it has %lld bytes, the limit is %lld", qUtf8Printable(file), f.Size(),
+                 kMostLinkFileBytes);
         return entry;
+    }
+    QString error;
+    if (!f.ReadAll(bytes, &error)) {
+        qWarning("Link file %s not read: %s", qUtf8Printable(file), qUtf8Printable(error));
+        return entry;
+    }
     bool inGroup = false;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = trimmedBlanks(QString::fromUtf8(raw));
@@ -482,11 +494,15 @@
     // an existing link as it was. A failed write also makes commit() fail, so that one check
     // covers both.
     QSaveFile file(linkFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Link file %s not created: %s", qUtf8Printable(linkFile), qUtf8Printable(file.errorString()));
         return EACCES;
+    }
     file.write(text.toUtf8());
-    if (!file.commit())
+    if (!file.commit()) {
+        qWarning("Link file %s not written: %s", qUtf8Printable(linkFile), qUtf8Printable(file.errorString()));
         return EIO;
+    }
     QFile::setPermissions(linkFile, QFile::permissions(linkFile) | QFile::ExeOwner);
     return 0;
 }
